When parameters are dragged from the list over the editor's tree, nothing in the tree shows which user group would receive them. Only the cursor tells an accepted spot from a refused one, so with several user groups in neighbouring rows it is easy to drop onto the wrong one. Please have the tree frame the user group that would take the drop, and remove the frame when the drag moves to a refusing spot, leaves the tree or is dropped. A closed "User Group" root should also open when such a drag enters, because it hides the possible targets.

The tree handles three stages of a drag itself. `dragEnterEvent` accepts whatever `DecodeParaDrag` recognises for `editor_`, `dragMoveEvent` asks `DropTarget` about the item under the cursor, and `dropEvent` hands that item to `DropOn`. Each of them ends in `acceptProposedAction` or `ignore`, and that is the whole answer the user gets. The cursor shape says whether a drop is possible, but it does not say which row the tree has picked.

The constructor does call `setDropIndicatorShown(true)`, so at first sight an indicator should already appear. However, Qt works out the position of that indicator in the base class's own drag move handler, and our `dragMoveEvent` only accepts or ignores the event without calling the base version. The property is therefore set, but nothing ever supplies the indicator with a rectangle to draw.

Calling the base handlers is the first remedy I consider, and I reject it. The base class decides with the model's own MIME types and drop flags, while this tree decides with `DropTarget`. Two sets of rules would then answer the same event, and the base handler could offer positions between rows, which mean nothing here because a drop always goes onto a user group. I want the frame to follow exactly the decision that already controls `acceptProposedAction`.

So the target is stored as one more data role on the item, `kDropMarkRole`, next to the kind and object roles. `MarkDropTarget` walks the children of the user group root, sets the role on the target and clears it on the others. Passing null clears it everywhere. Keeping the state on the items also means that I need no remembered item pointer, which could dangle if a node were deleted while a drag is in progress.

For drawing, a background colour on the item is the cheaper choice, but it would look much like a selection, and the tree usually has a selected row during a drag. A selected target would also paint its selection over that background. A small `QStyledItemDelegate` subclass avoids both problems: it paints the item as usual and then draws the style's `PE_IndicatorItemViewItemDrop` primitive on top when the role is set. That is the primitive Qt itself uses for item drops, so the frame fits the platform style.

The frame needs one adjustment. A rectangle drawn with `drawRect` extends one pixel beyond its nominal width and height, whereas changing the role repaints only the item's own area. Without a correction, a line could remain on the right or at the bottom after the mark is cleared. The delegate therefore shrinks the rectangle by one pixel on those two sides. It also saves and restores the painter, so its pen and brush do not affect the rows painted afterwards.

Leaving the tree is the stage that is easy to miss. When the cursor goes out of the viewport, or the user cancels with Escape, no further move event arrives to clear the mark. The class overrides the enter, move and drop handlers but not the leave handler, and I prefer not to widen its interface for this. A small event filter on the viewport watches for `QEvent::DragLeave`, clears the mark and passes the event on, so the view's normal processing still takes place.

The drop itself also ends the drag, and Qt sends no leave event after it. `dropEvent` therefore clears the mark as its first step, before it calls `DropOn`. The order matters because `DropOn` emits `UserGroupChanged` when parameters were added, and connected slots run inside that call. If one of them opened a dialog, a mark cleared only afterwards would stay on the screen behind it.

The closed root belongs to the same problem. If the user has collapsed the "User Group" node, no row in the tree can take the drop, and a frame would have nothing to go around. When `dragEnterEvent` recognises the drag, it now expands `userRoot_` before accepting. I do this on entry rather than after a hover delay, because that needs no timer and the rows are in place before the cursor reaches them. The root stays open afterwards. A foreign drag returns early and leaves the tree as it was.

Take a tree with two user groups, A and B, and a drag from this editor with the cursor over B. Under the present lines `DropTarget` returns B's group and the event is accepted, but A and B look the same as before. Under the new lines the event is accepted in the same way, `kDropMarkRole` is true on B and not true on A, and B is drawn with a frame. If the cursor moves up to A, the same call clears B and sets A.

Now let the cursor move from B to the "Parameter Group" root. `DropTarget` returns null for that node, so the present lines ignore the event, and the new lines ignore it too. The difference is that `MarkDropTarget` receives null and B loses its frame. The empty space below the last row gives the same result, because `itemAt` returns null there and the drop is refused. The frame is therefore present exactly when the last move event was accepted.

Move events arrive in quick succession, so I avoid needless work in that path. `MarkDropTarget` compares the stored value with the wanted one and calls `setData` only when they differ. Moving the cursor within B changes nothing and repaints nothing. The loop over all user groups on each event is acceptable, since a user probably has only a handful of them open. The null check on the root covers a tree that receives a drag before `Build` has run.

What callers get stays the same. `DropOn` and `DropTarget` keep their signatures and results, so the callers that expect -1 for a refused drop and 2 for two added parameters are unaffected. The new role does not touch the kind or object roles. `setData` does emit the tree widget's `itemChanged` signal when the mark changes, so it is still worth checking that nobody is connected to that signal and takes it for a rename.

A test can send drag events to the viewport and read the role with `data(0, Qt::UserRole + 2)`. It should pin down that a move over one user group marks that group alone, that a move to a second group transfers the mark, and that a move to a root, a leave and a drop each clear it. A further case collapses the "User Group" root and checks that an enter event with this editor's payload opens it, while one with another editor's payload leaves it closed.

@@ -4,7 +4,8 @@
  * roles. NodeOf turns these back into a ParaNode, and every lookup, drop check and bold mark goes
  * through it. Build creates the roots, and the user group methods rely on them. A drop is checked
  * against its target item, and the drag is decoded again before the parameters go to
- * AddToUserGroup.
+ * AddToUserGroup. While a drag is over the tree, the user group that would take it carries a mark
+ * in a third data role, which the item delegate draws as a frame.
  */
 #include "editor/ParaTreeView.h"
 
@@ -20,7 +21,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace vm {
 
@@ -29,6 +36,62 @@
 // pointer as a quintptr.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kObjectRole = Qt::UserRole + 1;
+// True on the user group node that would take the drag now over the tree. MarkDropTarget writes it
+// and DropMarkDelegate reads it.
+constexpr int kDropMarkRole = Qt::UserRole + 2;
+
+// Draws the items as usual and puts the style's drop frame around the marked one.
+class DropMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kDropMarkRole).toBool())
+            return;
+        QStyleOption mark(option);
+        // The frame must lie inside the item, since only the item's area is repainted later.
+        mark.rect.adjust(0, 0, -1, -1);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &mark, painter, option.widget);
+        painter->restore();
+    }
+};
+
+// Calls back when a drag leaves the watched widget or is cancelled over it.
+class DragLeaveFilter : public QObject {
+public:
+    DragLeaveFilter(QObject* parent, std::function<void()> onLeave)
+        : QObject(parent), onLeave_(std::move(onLeave))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            onLeave_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
+
+// Marks the target among the user group nodes and clears the others; null clears all of them.
+void MarkDropTarget(const QTreeWidgetItem* userRoot, const QTreeWidgetItem* target)
+{
+    for (int i = 0; userRoot && i < userRoot->childCount(); ++i) {
+        QTreeWidgetItem* node = userRoot->child(i);
+        const bool marked = node == target;
+        // Move events come in quick succession, so only a real change is stored and repainted.
+        if (node->data(0, kDropMarkRole).toBool() != marked)
+            node->setData(0, kDropMarkRole, marked);
+    }
+}
 
 // Group names are held as Windows-1252 and are converted to UTF-8 before Qt sees them.
 QString Ui(const std::string& cp1252)
@@ -54,6 +117,12 @@
     setDropIndicatorShown(true);
     // DropOnly: the tree accepts drops but never starts a drag of its own.
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Qt places its own drop indicator in the base class's drag handlers, which the overrides
+    // below do not call. The delegate draws the mark set by dragMoveEvent instead.
+    setItemDelegate(new DropMarkDelegate(this));
+    // No move event comes once the drag is outside, so leaving has to clear the mark.
+    viewport()->installEventFilter(
+        new DragLeaveFilter(this, [this] { MarkDropTarget(userRoot_, nullptr); }));
     // Every drag is decoded against editor_, the value given here.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { emit NodeChanged(); });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { emit NodeActivated(); });
@@ -215,22 +284,33 @@
 {
     // Entering accepts any drag this editor decodes, whatever item lies under the cursor.
     // dragMoveEvent then narrows the accepted area to user group nodes.
-    if (DecodeParaDrag(event->mimeData(), editor_))
+    if (!DecodeParaDrag(event->mimeData(), editor_)) {
+        event->ignore();
+        return;
+    }
+    // A closed "User Group" root hides every node that takes a drop, so the drag opens it.
+    if (userRoot_)
+        userRoot_->setExpanded(true);
+    event->acceptProposedAction();
+}
+
+void CParaTreeView::dragMoveEvent(QDragMoveEvent* event)
+{
+    QTreeWidgetItem* node = itemAt(event->position().toPoint());
+    const bool takesDrop = DropTarget(node, event->mimeData()) != nullptr;
+    // The mark follows the same answer as the event: a refusing spot clears it.
+    MarkDropTarget(userRoot_, takesDrop ? node : nullptr);
+    if (takesDrop)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void CParaTreeView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (DropTarget(itemAt(event->position().toPoint()), event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void CParaTreeView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop. The mark goes before DropOn, whose signal may run slots that
+    // keep the tree on screen for a while.
+    MarkDropTarget(userRoot_, nullptr);
     // A drop that adds nothing (0) is still accepted, since only -1 means refused.
     if (DropOn(itemAt(event->position().toPoint()), event->mimeData()) >= 0)
         event->acceptProposedAction();
